The scan benchmark reports one figure that mixes the fixed cost of making and ending the switch process with the cost of reading the rows. Report what each further row adds to a scan as well, so a slower row comparison can be told apart from slower process handling.

The benchmark times a whole scan, from the switch process's start to its end, and `each / resume` expresses that total as a number of resumes. The total has two parts: a fixed part for the process, and a part that grows with the list. When `each` rises, nothing in the counters says which part moved. Suppose a scan costs 800 ns and a scan reading one row costs 240 ns. Today only the 800 ns and its ratio to a resume come out.

I time a second scan that starts at the last row of the same list, so it reads one row and then meets the same terminator. The difference between the two scans is the cost of `kRows - 1` rows, because the process work is in both. With the figures above, `ns_per_row` is (800 - 240) / 7, which is 80 ns. If process handling becomes 70 ns slower, the scans cost 870 and 310 ns and `ns_per_row` stays at 80, while `each` shows the rise.

Scanning an empty list would give the fixed part directly, but it rests on the scan accepting a list whose first word is the terminator, which I would have to check first. Dividing `each` by `kRows` would be simpler, but it would spread the process cost over the rows. Registering the benchmark with a row-count argument would change its reported name, and the subtraction would be left to the reader.

The short scan is timed after the measured loop and after `allocations_per_scan` is computed, so it enters neither the framework's timing nor the allocation count. The helper takes its `Scene` by value, so moving `list` does not affect the caller, and it makes one untimed scan first, as the main measurement does. The result is a difference of two wall-clock means, so it carries the noise of both. For that reason a check should only confirm that the counter is present and positive on a quiet machine, not pin a value.

@@ -1,7 +1,8 @@
 // Recognition cost: one switch change scanned through an eight-row list whose rows all hold
 // six-code sequences (each row read to its last code, none matching), from the switch process's
 // start to its end. Beside it, in the same run, the dispatcher's cost of resuming one process, so
-// the figure reads as a number of resumes; and the heap allocations on the scan's path (none).
+// the figure reads as a number of resumes; the cost each further row adds to a scan, apart from
+// making and ending the process; and the heap allocations on the scan's path (none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -136,6 +137,20 @@
          (static_cast<double>(kPasses) * kProcCount);
 }
 
+// Nanoseconds a scan costs that starts at the list's last row, so reads that one row only.
+double ns_per_one_row_scan(Scene s) {
+  s.list += kRowSize * (kRows - 1);
+  one_scan(s);
+  constexpr int kScans = 20000;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kScans; ++i) {
+    one_scan(s);
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
+         kScans;
+}
+
 void BM_ScanEightSixCodeRows(benchmark::State& state) {
   const double resume = ns_per_resume();
   const Scene s = scene();
@@ -155,6 +170,8 @@
   // The framework allocates a few times a run; the scan itself never does.
   state.counters["allocations_per_scan"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  // Both scans make and end one process: their difference is the other rows alone.
+  state.counters["ns_per_row"] = (each - ns_per_one_row_scan(s)) / (kRows - 1);
 }
 BENCHMARK(BM_ScanEightSixCodeRows);
 
